The viewer benchmark times dragging at 400 % only, where the window shows a small piece of the picture enlarged. A drag at actual size or at 25 % draws from far more source pixels in the same window, so a slowdown there goes unnoticed. Time the same drag, and the full repaint beside it, at 400 %, 100 % and 25 %, and report each zoom separately. For each zoom, also report how many steps really scrolled the view, because a step that scrolls nothing is no measurement. The 15 ms target and the exit code should keep depending on the 400 % steps.

The drag part of this benchmark opens a viewer, checks that its picture has the size of the plain decode, and executes `TViewForm::ZoomCommand(400)`. It then puts the window at 752 x 539, scrolls to half the paint area's width and height, and sends 150 mouse moves, each followed by `UpdateWindow` and `GdiFlush`. Twenty full repaints follow for comparison. All of this is written inline, with 400 fixed both in the command and in the printed text.

That covers one kind of drawing only. At 400 % one source pixel covers 4 x 4 screen pixels, so a client area of 720 x 480 needs about 180 x 120 source pixels. At 25 % the same client area stands over about 2880 x 1920 source pixels, which is 256 times as many. The viewer draws the visible part straight from the source picture's rows, so the reduced view probably has a different cost from the enlarged one, and today nothing in the output would reveal it.

I pick 400, 100 and 25. The viewer's zoom range runs from 25 % to 400 %, so two of these are its ends, and 100 is the zoom a viewer starts with. Together they cover enlarging, drawing one to one and reducing. Intermediate zooms would lengthen the run and the report without adding another kind of drawing.

Simply looping over the present lines with another zoom would give misleading numbers, because of the starting position. The code asks for `paint.W / 2` and `paint.H / 2` as the top-left corner of the view. `SetScrollPosition` keeps a position within its range, and the first moves go by -9 and -5, which pulls the view further towards the bottom-right corner. At 400 % there is plenty of room in that direction for a large photograph. At 25 % there may be none.

Take a 4000 x 3000 picture and, as an example, a client area of 720 x 480. At 25 % the paint area is 1000 x 750, so the largest scroll positions are 280 and 270. The present formula asks for 500 and 375, which are cut to 280 and 270, the very end of both ranges. The first 25 moves then pull against that end, the next 25 bring the mouse back to where it was pressed, and the pattern repeats. Most likely none of the 150 steps would scroll anything, and the benchmark would print excellent times for doing no work.

So the start has to leave room for one sweep of the mouse, which is 25 steps of 9 and 5 pixels, or 225 x 125. I take the smaller of half the paint area and the last position that still leaves that room. In the example this gives 1000 - 720 - 225 = 55 horizontally and 750 - 480 - 125 = 145 vertically. The sweep then runs from 55 to 280 and from 145 to 270, and it stays inside both ranges.

For the same picture at 400 % the paint area is 16000 x 12000. Half of it is 8000 x 6000, while the room-based limits are 15055 and 11395, so the smaller values are the 8000 and 6000 used now. That matters because the 400 % figures carry the target and should remain comparable with earlier runs. Centring the sweep in the scroll range would also work, but it would move the 400 % start for no benefit.

A small picture can still lack the room. If the limit comes out negative, `SetScrollPosition` brings it to the start of the range, and the drag scrolls as far as it can, or not at all when the picture fits in the window. I do not want to refuse such pictures, since the opening times are still valid for them. Instead each step compares `ScrollPosition()` before and after, and the report says how many steps scrolled. A line with 0 of 150 steps scrolling tells the reader to ignore its times.

Both scroll positions are read outside the timed part of the step. The clock still starts right before `WM_MOUSEMOVE` is sent and stops after `GdiFlush`, so a step's time means the same as today. Reading the position is cheap, but keeping it out of the interval avoids any doubt about the comparison.

The client rectangle now has to be known before the scroll positions are set, because the limits depend on it. It is therefore read right after `SetWindowPos`. The zoom command probably fits the window to the picture again, so the 752 x 539 size has to be set after every zoom change and not just once. Each zoom also keeps its own client rectangle for the report, in case it differs.

I move the measurement into a function, `DragAt`, which takes the viewer and a zoom and returns a small struct of times. The inline version needs two vectors, a rectangle and a mouse position, and three copies or a deeper nested loop in `wmain` would be harder to read. After the zoom command the function checks `Zoom` and throws if it is not the one asked for, since a row printed under the wrong zoom would be worse than no row. The existing catch reports that failure like any other.

400 % goes first in the list, so its measurement still follows directly on opening the viewer, as it does now. The other zooms run afterwards in the same window and cannot disturb it. The final verdict takes `worst` from the first entry, so the exit code still depends on the 400 % steps, and only that row prints the 15 ms target. I have no basis for setting limits at 100 % and 25 % yet, and inventing some could make the benchmark fail on a program that nobody has changed.

The report becomes a loop over the three results. Each zoom gets the three lines the 400 % drag has today, with the zoom taken from the result and the number of scrolling steps appended to the first line. The per-step line keeps its wording and prints the target only where one applies. Anyone reading the output by eye will notice the two additional groups and the longer first line.

This program is itself a measuring tool, so the useful check is a run with a large photograph. All three zooms should report 150 of 150 steps scrolling for a 4000 x 3000 picture, given a client area near the example's size. A run with a picture smaller than the client area at 25 % should report 0 scrolling steps in that group and still finish. The opening figures and their ratios should be unaffected, because they are gathered before any of this starts.

@@ -3,8 +3,9 @@
 //     picture, to the picture whole and painted and to the scroll bars that come after it,
 //     against a plain in-process libjpeg-turbo decode of the same file into a buffer (same
 //     library build), interleaved in one run;
-//  2. dragging a 400 % view of it in a 752 x 539 window: the time of each step, the mouse move
-//     and the repaint it brings, and a full repaint of the window for comparison.
+//  2. dragging it in a 752 x 539 window at 400 %, 100 % and 25 %: the time of each step, the
+//     mouse move and the repaint it brings, how many of the steps scrolled the view, and a full
+//     repaint of the window for comparison. Only the 400 % steps have a target.
 //
 //   viewer_bench <picture.jpg> [runs]
 #include <windows.h>
@@ -32,9 +33,66 @@
 
 namespace {
 
+// The zooms the picture is dragged at, in percent: enlarged, at its own size and reduced. The
+// target is for the first.
+constexpr int kDragZooms[] = {400, 100, 25};
+// The drag: the mouse's way in one step, and the steps after which it turns back.
+constexpr int kStepX = 9, kStepY = 5, kSweepSteps = 25, kDragSteps = 150;
+
+struct DragTimes {
+  int Zoom = 0;
+  RECT Client{};
+  std::vector<double> Steps;  // seconds of each mouse move with its repaint
+  int Scrolled = 0;           // the steps that moved the view
+  std::vector<double> Full;   // seconds of each repaint of the whole client area
+};
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Drags the viewer's picture at the zoom, first towards its bottom-right corner.
+DragTimes DragAt(TViewForm& form, int zoom) {
+  HWND view = form.Handle();
+  form.ExecuteCommand(TViewForm::ZoomCommand(zoom));
+  if (form.Zoom != zoom) throw Exception("the viewer did not take the zoom " + std::to_string(zoom));
+  SetWindowPos(view, nullptr, 20, 20, 752, 539, SWP_NOZORDER);
+  DragTimes t;
+  t.Zoom = zoom;
+  GetClientRect(view, &t.Client);
+  // From the middle of the picture, or before it where a sweep would meet the picture's end: a
+  // step against the end scrolls nothing.
+  const viewer::Extent paint = form.PaintSize();
+  form.SetScrollPosition(SB_HORZ, std::min<long>(paint.W / 2, paint.W - t.Client.right - kSweepSteps * kStepX));
+  form.SetScrollPosition(SB_VERT, std::min<long>(paint.H / 2, paint.H - t.Client.bottom - kSweepSteps * kStepY));
+  UpdateWindow(view);
+  POINT mouse{t.Client.right / 2, t.Client.bottom / 2};
+  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mouse.x, mouse.y));
+  for (int i = 0; i < kDragSteps; ++i) {
+    // The mouse goes back and forth across the window, as a hand does.
+    const int way = (i / kSweepSteps) % 2 ? 1 : -1;
+    mouse = {mouse.x + way * kStepX, mouse.y + way * kStepY};
+    const POINT before = form.ScrollPosition();
+    const double start = Now();
+    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mouse.x, mouse.y));
+    UpdateWindow(view);
+    GdiFlush();
+    t.Steps.push_back(Now() - start);
+    const POINT after = form.ScrollPosition();
+    if (after.x != before.x || after.y != before.y) ++t.Scrolled;
+  }
+  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(mouse.x, mouse.y));
+  for (int i = 0; i < 20; ++i) {
+    const double start = Now();
+    InvalidateRect(view, nullptr, FALSE);
+    UpdateWindow(view);
+    GdiFlush();
+    t.Full.push_back(Now() - start);
+  }
+  return t;
 }
 
 }  // namespace
@@ -93,46 +151,19 @@
       plain.push_back(Now() - start);
     }
 
-    // Dragging a 400 % view, from the middle of the picture towards its bottom-right corner.
+    // Dragging the picture at each zoom, all in one viewer.
     HWND view = open();
     auto* viewer = dynamic_cast<TViewForm*>(win::Window::FromHandle(view));
     if (!viewer) throw Exception("no viewer object");
     if (viewer->Picture.Width() != width || viewer->Picture.Height() != height)
       throw Exception("the viewer's picture is not the plain decode's size" +
                       (dialogs.messages.empty() ? std::string() : ": " + dialogs.messages[0].text));
-    viewer->ExecuteCommand(TViewForm::ZoomCommand(400));
-    SetWindowPos(view, nullptr, 20, 20, 752, 539, SWP_NOZORDER);
-    const viewer::Extent paint = viewer->PaintSize();
-    viewer->SetScrollPosition(SB_HORZ, paint.W / 2);
-    viewer->SetScrollPosition(SB_VERT, paint.H / 2);
-    UpdateWindow(view);
-    RECT client{};
-    GetClientRect(view, &client);
-    std::vector<double> steps, full;
-    POINT mouse{client.right / 2, client.bottom / 2};
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mouse.x, mouse.y));
-    for (int i = 0; i < 150; ++i) {
-      // The mouse goes back and forth across the window, as a hand does.
-      const int dx = (i / 25) % 2 ? 9 : -9, dy = (i / 25) % 2 ? 5 : -5;
-      mouse = {mouse.x + dx, mouse.y + dy};
-      const double start = Now();
-      SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mouse.x, mouse.y));
-      UpdateWindow(view);
-      GdiFlush();
-      steps.push_back(Now() - start);
-    }
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(mouse.x, mouse.y));
-    for (int i = 0; i < 20; ++i) {
-      const double start = Now();
-      InvalidateRect(view, nullptr, FALSE);
-      UpdateWindow(view);
-      GdiFlush();
-      full.push_back(Now() - start);
-    }
+    std::vector<DragTimes> drags;
+    for (const int zoom : kDragZooms) drags.push_back(DragAt(*viewer, zoom));
     close(view);
 
     const double first = Median(firstRows), a = Median(opened), b = Median(plain);
-    const double worst = *std::max_element(steps.begin(), steps.end());
+    const double worst = Worst(drags.front().Steps);  // at 400 %, the zoom with the target
     std::printf("picture: %s, %d x %d, %d runs each, medians\n", name.c_str(), width, height, runs);
     std::printf("plain libjpeg-turbo decode, file to buffer:  %8.1f ms\n", b * 1000);
     std::printf("double-click to first rows on the screen:    %8.1f ms   ratio %.3f (target <= 0.3)\n", first * 1000,
@@ -143,11 +174,14 @@
     for (std::size_t i = 0; i < opened.size(); ++i)
       std::printf(" %.0f/%.0f/%.0f/%.0f", shownAt[i] * 1000, firstRows[i] * 1000, opened[i] * 1000, bars[i] * 1000);
     std::printf("\n");
-    std::printf("dragging at 400 %% in a %ld x %ld client area (752 x 539 window), %zu steps:\n", client.right,
-                client.bottom, steps.size());
-    std::printf("  per step (move and repaint): median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target < 15)\n",
-                Median(steps) * 1000, Percentile(steps, 0.95) * 1000, worst * 1000);
-    std::printf("  whole client area repainted:  median %.2f ms\n", Median(full) * 1000);
+    for (const DragTimes& d : drags) {
+      std::printf("dragging at %d %% in a %ld x %ld client area (752 x 539 window), %d of %zu steps scrolling:\n",
+                  d.Zoom, d.Client.right, d.Client.bottom, d.Scrolled, d.Steps.size());
+      std::printf("  per step (move and repaint): median %.2f ms, 95th percentile %.2f ms, worst %.2f ms%s\n",
+                  Median(d.Steps) * 1000, Percentile(d.Steps, 0.95) * 1000, Worst(d.Steps) * 1000,
+                  d.Zoom == kDragZooms[0] ? " (target < 15)" : "");
+      std::printf("  whole client area repainted:  median %.2f ms\n", Median(d.Full) * 1000);
+    }
     if (!dialogs.messages.empty())
       std::printf("messages shown: %zu (first: %s)\n", dialogs.messages.size(), dialogs.messages[0].text.c_str());
     return first / b <= 0.3 && a / b <= 1.1 && worst < 0.015 && dialogs.messages.empty() ? 0 : 1;
